The tests for a failed backup always choose a name that is not in use yet. A shop that backs up to the same name each week has last week's file there, and a failure must not cost it that file. Today a backup that ruined the earlier file on a full disk or in a read-only folder would still pass. Please cover both failures with an earlier file in place and check that its content survives. Also check that a failure puts no file under an unused name, and that a second try after a folder refused the first succeeds.

backupFailures runs four kinds of trouble: a missing folder, the store itself as target, a folder that refuses new files, and a full disk. For the last two the target is the name back inside a fresh QTemporaryDir, so nothing ever exists under that name when the backup button is clicked. After the failure the test checks the message, the absence of a file ending in .partial, and the state of the store. It never looks at the chosen name itself.

That leaves out the most expensive outcome for a shop. Somebody who keeps one backup file and overwrites it regularly has only that file to fall back on. If the program opened the target directly and then ran out of space, the good copy would be gone and the new one would be useless. The message would still be right, no .partial file would exist, and the test would still be satisfied.

The program promises better than that. The declaration of backupStore says that the copy is written beside the target and renamed over it, so that a failed backup leaves an earlier file of that name as it was. The new checks should therefore hold with the program as it stands, and their purpose is to keep that promise from being lost later.

The earlier file cannot simply be written in the test body at one fixed moment, because the two kinds of trouble need opposite orders. After chattr +i the folder accepts no new entry, so for "locked" the file has to exist beforehand. For "full" a tmpfs is mounted over the folder and hides whatever the folder held, so a file written beforehand would be invisible to the backup. It has to be written after the mount.

ChosenFolderTrouble is the object that knows which trouble it makes and when, so I give its constructor an optional path for the earlier file and let it choose the moment. The alternative is a branch on kind in every test that wants such a file, with the ordering rule repeated each time. The parameter defaults to an empty string, so a construction with two arguments behaves as before. For a kind other than "locked" and "full" the constructor still does nothing, even when a path is given.

The file is a short text, "an earlier backup of that name", and not a real backup. The mounted file system has size=64k, and a real store file might not fit in it, whereas 30 bytes leave the backup to run out of space by itself. The text is also easier to compare: reading the whole file back and matching it exactly catches truncation, overwriting and deletion alike. When the file cannot be opened, the reading helper returns a text beginning "error: ", so the failed comparison shows the reason.

The locked case is stronger than it may look. The immutable attribute on a folder stops files from being added, removed or renamed there, but it does not protect the content of a file that is already in it. A program that opened back for writing would therefore succeed in emptying it despite the lock, and the comparison would find zero bytes or part of a new store in place of the 30 expected ones.

Take the "disk full" row as it stands: the folder is empty, the backup fails with 磁盘空间不足, and a truncated file left under back would go unnoticed. With the new checks the same row also requires that back does not exist. The added row "disk full, earlier file" starts with the 30 bytes in the mounted folder, expects the same advice, and then requires those same 30 bytes. The comparison takes place while the tmpfs is still mounted, because trouble is a local object that lives until the test function ends.

The rows without an earlier file stay, since a fresh name is an ordinary case too. I express the difference as a further boolean column, so each row states which situation it is in. The check that no file appears has to skip the kind "store", because there the chosen name is the store's own path and that file must of course still exist. The checks of the 3008 lines and of the integrity of the store already cover that row.

In backupFailures the target name is computed after the trouble object is constructed, and it now has to come first, because the constructor needs the path. The name depends only on kind, m.home and folder, all of which exist by then, so moving it changes no value. The trouble object is still declared after folder and is therefore still destroyed before it, which the cleanup of a locked or mounted folder requires.

The failure text itself says 请重试, so I also want one test that does try again. It queues the same file name twice, clicks once while the folder is locked, and lets the trouble object go out of scope, which lifts the lock. It then checks that the earlier content is still there and clicks again in the same window. The second click must end with 备份成功！, leave back as the only file in the folder, and give a database with 3008 rows in lsxssp. I use only the locked kind here, because unmounting the tmpfs would take the earlier file with it and the second backup would no longer have anything to replace.

The part of this that rests on inference is the second click: the window probably makes its buttons usable again after a failure, as a message asking for another try implies. The new rows need the same root rights for chattr and mount as the existing ones, so they ask nothing more of the machine that runs the tests.

@@ -107,6 +107,28 @@
     // QSqlDatabase or QSqlQuery on it is alive. Removing it also frees the name for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return values;
+}
+
+// What stands in for an earlier backup under the chosen name. Short, so that it fits on the tiny
+// file system of ChosenFolderTrouble.
+constexpr char kEarlierText[] = "an earlier backup of that name";
+
+// Writes a whole file. A failure stops the test program, since the checks after it would be about
+// a file that was never there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("test file");
+}
+
+// A file's whole content, or a text beginning "error: " when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("error: ") + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // Writes one sale and its lines, all with the same time. Each line has the amount 1, so the line
@@ -175,8 +197,14 @@
     // kind straight through.
     QString kind;
 
-    ChosenFolderTrouble(const QString &path, const QString &what) : folder(path), kind(what)
-    {
+    // With a path as earlierFile, "locked" and "full" also put a file with kEarlierText there, for
+    // the refused backup to find.
+    ChosenFolderTrouble(const QString &path, const QString &what, const QString &earlierFile = {})
+        : folder(path), kind(what)
+    {
+        // Before chattr, because an immutable folder takes no new file.
+        if (kind == QLatin1String("locked") && !earlierFile.isEmpty())
+            writeFile(earlierFile, kEarlierText);
         // Both this and the mount below need root rights on Linux. Without them the whole test
         // program stops here, since going on would test a folder that is perfectly writable.
         if (kind == QLatin1String("locked") && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
@@ -188,6 +216,9 @@
                                                           QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder})
                    != 0)
             qFatal("mount tmpfs");
+        // After the mount, which would hide a file written before it.
+        if (kind == QLatin1String("full") && !earlierFile.isEmpty())
+            writeFile(earlierFile, kEarlierText);
     }
     // Has to run before the folder's owner deletes it, as an immutable or mounted folder cannot be
     // removed. Declare this object after the QTemporaryDir or Maintenance that owns the folder; it
@@ -411,31 +442,66 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("folder missing") << "missing" << "所选的文件夹不存在";
-        QTest::newRow("the store itself") << "store" << "不能备份到数据库文件本身";
-        QTest::newRow("folder not writable") << "locked" << "没有权限写入所选位置";
-        QTest::newRow("disk full") << "full" << "磁盘空间不足";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("folder missing") << "missing" << "所选的文件夹不存在" << false;
+        QTest::newRow("the store itself") << "store" << "不能备份到数据库文件本身" << false;
+        QTest::newRow("folder not writable") << "locked" << "没有权限写入所选位置" << false;
+        QTest::newRow("folder not writable, earlier file") << "locked" << "没有权限写入所选位置" << true;
+        QTest::newRow("disk full") << "full" << "磁盘空间不足" << false;
+        QTest::newRow("disk full, earlier file") << "full" << "磁盘空间不足" << true;
     }
     void backupFailures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, advice);
+        QFETCH(bool, earlier);
         Maintenance m;
         fillShop();
         QTemporaryDir folder;
-        // Set up after fillShop and before the click, and undone before folder is deleted.
-        ChosenFolderTrouble trouble(folder.path(), kind);
         const QString name = kind == QLatin1String("store")     ? m.home.storePath()
                              : kind == QLatin1String("missing") ? m.home.home() + QStringLiteral("/no/such/folder/back")
                                                                 : folder.filePath(QStringLiteral("back"));
+        // Set up after fillShop and before the click, and undone before folder is deleted.
+        ChosenFolderTrouble trouble(folder.path(), kind, earlier ? name : QString());
         m.dialogs.fileNames.enqueue(name);
         m.click("backup");
         QCOMPARE(m.dialogs.shown.size(), 2);
         QVERIFY2(m.dialogs.shown[1].startsWith(QStringLiteral("备份失败，请重试！\n") + advice), qPrintable(m.dialogs.shown[1]));
         // A failed backup must leave no half-written copy under its working name.
         QVERIFY(!QFileInfo::exists(name + QStringLiteral(".partial")));
+        // Nor may it touch the chosen name: an earlier file keeps its content, and an unused name
+        // stays unused. The store's own file is checked below.
+        if (earlier)
+            QCOMPARE(fileContent(name), QByteArray(kEarlierText));
+        else if (kind != QLatin1String("store"))
+            QVERIFY(!QFileInfo::exists(name));
         QCOMPARE(rows(QStringLiteral("lsxssp")), 3008);
         QCOMPARE(TempStore::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    // The failure text asks for another try, which replaces the earlier file once the folder can
+    // be written again.
+    void aFailedBackupCanBeTriedAgain()
+    {
+        Maintenance m;
+        fillShop();
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("back"));
+        m.dialogs.fileNames.enqueue(name);
+        m.dialogs.fileNames.enqueue(name);
+        {
+            ChosenFolderTrouble trouble(folder.path(), QStringLiteral("locked"), name);
+            m.click("backup");
+        }
+        QCOMPARE(m.dialogs.shown.size(), 2);
+        QVERIFY2(m.dialogs.shown[1].startsWith(QStringLiteral("备份失败，请重试！\n")), qPrintable(m.dialogs.shown[1]));
+        QCOMPARE(fileContent(name), QByteArray(kEarlierText));
+
+        m.click("backup");
+        QCOMPARE(m.dialogs.shown.size(), 4);
+        QCOMPARE(m.dialogs.shown.last(), QStringLiteral("备份成功！"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("back")});
+        QCOMPARE(queryFile(name, QStringLiteral("SELECT count(*) FROM lsxssp")), QStringList{QStringLiteral("3008")});
     }
 
     // A backup taken while sales are being posted is the store as it stood when the
